The WireGuard fuzz harness barely gets past the tunnel's front door. Session indices are random and MAC1 depends on the receiver's public key, so an input practically never names b's live session and never carries a valid MAC1. The replay, decryption and handshake code behind those checks goes unfuzzed, although the harness claims that forged datagrams cannot harm the session. We want well-formed handshake, cookie and data messages from the input to reach that code too, under the same checks. The datagrams must still be tried exactly as they stand, and existing inputs must keep their meaning.

The loop hands each datagram from the input to b.tunnel->decapsulate once, exactly as the fuzzer wrote it, and then checks that no tunnel packet came out and that r.size fits the buffer. Those checks are right, but they are nearly always satisfied for a trivial reason. The datagram is refused because it is not addressed to this tunnel, long before its contents matter.

Two values cause this. The tunnel draws its session indices at random, so a data message has to guess a 32-bit number to find b's session. A handshake message needs a MAC1 computed from b's public key, and that key pair probably comes from generate_keypair in every run. Coverage feedback cannot teach the fuzzer either value, because what one run would reveal is wrong in the next. In practice the replay window, the AEAD open and the Noise code behind MAC1 are not exercised by the input.

I could fix the keys and inject an index_source, which TunnelConfig offers for tests. That would make the index learnable, but MAC1 is a keyed BLAKE2s over the message up to its MAC fields, and a mutation engine does not compute one by luck. Each mutated handshake byte ahead of the MAC fields would also invalidate a MAC1 taken from a seed. It is better for the harness to fill in the values that any sender knowing b's session index and public key could supply, and to leave the rest of the message to the input.

Both values are at hand. b's response carries its session index at kRespSender, so b_index can be read from resp, after a check that resp really has kResponseLen bytes. For the MACs, CookieJar is the initiator-side class that writes them, and constructing it with b.keys.public_key gives the MAC1 that b expects. Computing the MAC by hand in the harness would only duplicate that code. I include cookie.h directly because the harness now names CookieJar itself.

The helper, address, works on a copy and accepts only the four known types at lengths that fit them. Data needs at least kDataOverhead bytes and gets its receiver index replaced. A cookie reply of kCookieReplyLen gets the same treatment. A response gets the index first and the MACs afterwards, since MAC1 covers the index. An initiation has no receiver field, so it only gets MACs. The length conditions also keep the stores and add_macs inside the vector. For any other datagram address returns false and the copy is not delivered. That matters for an empty datagram, which has a meaning of its own to the tunnel, and the harness should not send it twice.

Take a length byte of 32 followed by 04 00 00 00, the index 07 00 00 00, the counter 5 and sixteen bytes of 0xAA. Today b gets this once, and unless its random index happens to be 7, the message goes no further than the session lookup. With the change b gets it as it stands, and then again with b_index at offset 4. The second delivery finds the session, so counter 5 is checked against the replay window and the bogus tag has to fail authentication. If the length were 31, address would return false and b would see the datagram once, as now.

An initiation works the same way. With a length byte of 148, type 1 and zeros elsewhere, the present loop offers a MAC1 of zeros, which b rejects. The new copy has a valid MAC1 at offset 116, so b goes on to process the ephemeral key and the sealed static key, where the zeros should fail to decrypt. A length of 148 fits in the one-byte prefix, so the input format does not need to change.

I deliver the original first and the addressed copy second instead of replacing one with the other. The outer checks stay covered, and no byte of the input has to select a mode, which would shift the meaning of every existing corpus file. The clock still advances by one millisecond per input datagram, so both deliveries happen at the same time. Even at two handshakes per millisecond, the load stays far below the million per second that I believe the rate limiter is configured with.

Both deliveries have to meet the same expectations, so I move the two FUZZ_CHECK conditions unchanged into a deliver lambda. They should hold for the addressed copies too, because an index and a MAC1 do not give the sender the session's keys. The packet that a sends after the loop now proves more: it has to get through after forgeries aimed at b's live session, so a forged counter that moved the replay window could make it fail. I do not assert a particular Error value, since the property concerns what comes out of the tunnel and not which check refuses a message.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "fuzz/fuzz.h"
+#include "lib/wireguard/cookie.h"
 #include "lib/wireguard/messages.h"
 #include "lib/wireguard/tunnel.h"
 
@@ -36,10 +37,39 @@
   return Bytes(s.out.begin(), s.out.begin() + std::ptrdiff_t(r.size));
 }
 
+// Fills in what a sender without the session's keys can know: the receiver's index and, in a
+// handshake message, valid MACs. The rest stays as the input has it. False, and no change, when
+// the type and length are not those of a message.
+bool address(Bytes& msg, std::uint32_t receiver, wg::CookieJar& macs, async::SteadyTime now) {
+  if (msg.size() < sizeof(std::uint32_t)) return false;
+  const std::uint32_t type = wg::load_le32(msg.data());
+  if (type == wg::kTypeData && msg.size() >= wg::kDataOverhead) {
+    wg::store_le32(msg.data() + wg::kDataReceiver, receiver);
+    return true;
+  }
+  if (type == wg::kTypeCookieReply && msg.size() == wg::kCookieReplyLen) {
+    wg::store_le32(msg.data() + wg::kCookieReceiver, receiver);
+    return true;
+  }
+  if (type == wg::kTypeInitiation && msg.size() == wg::kInitiationLen) {
+    macs.add_macs(msg, now);
+    return true;
+  }
+  if (type == wg::kTypeResponse && msg.size() == wg::kResponseLen) {
+    // The MACs cover the index, so they come second.
+    wg::store_le32(msg.data() + wg::kRespReceiver, receiver);
+    macs.add_macs(msg, now);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The input is a series of datagrams, each behind a one-byte length. None of them, not having
-// the session's keys, yields a packet for the tunnel, and the session carries data after them.
+// The input is a series of datagrams, each behind a one-byte length. Each is tried as it stands
+// and, if it has the shape of a message, again addressed to the live session. None of them, not
+// having the session's keys, yields a packet for the tunnel, and the session carries data after
+// them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wg::Now now{async::SteadyTime(std::chrono::hours(1000)),
               async::WallTime(std::chrono::seconds(1'700'000'000))};
@@ -53,7 +83,17 @@
   const Bytes keepalive = sent(a, a.tunnel->decapsulate({}, resp, a.out, now));
   FUZZ_CHECK(b.tunnel->decapsulate({}, keepalive, b.out, now).kind == Kind::Done);
 
+  // b's index is drawn at random; its response tells the peer which one it is.
+  FUZZ_CHECK(resp.size() == wg::kResponseLen);
+  const std::uint32_t b_index = wg::load_le32(resp.data() + wg::kRespSender);
+  wg::CookieJar macs(b.keys.public_key);
+
   static constexpr std::uint8_t source[] = {192, 0, 2, 1, 0x12, 0x34};
+  const auto deliver = [&](std::span<const std::uint8_t> msg) {
+    const auto r = b.tunnel->decapsulate(source, msg, b.out, now);
+    FUZZ_CHECK(r.kind != Kind::WriteToTunnelV4 && r.kind != Kind::WriteToTunnelV6);
+    FUZZ_CHECK(r.size <= b.out.size());
+  };
   std::size_t pos = 0;
   while (pos < size) {
     // The length is cut to what follows it: 200 with 50 bytes left gives 50. A length of 0 passes
@@ -62,9 +102,10 @@
     const std::span<const std::uint8_t> datagram(data + pos + 1, len);
     pos += 1 + len;
     now.steady += std::chrono::milliseconds(1);
-    const auto r = b.tunnel->decapsulate(source, datagram, b.out, now);
-    FUZZ_CHECK(r.kind != Kind::WriteToTunnelV4 && r.kind != Kind::WriteToTunnelV6);
-    FUZZ_CHECK(r.size <= b.out.size());
+    deliver(datagram);
+    // The copy gets past the index and MAC1 checks, which the input itself cannot satisfy.
+    Bytes addressed(datagram.begin(), datagram.end());
+    if (address(addressed, b_index, macs, now.steady)) deliver(addressed);
   }
 
   // A minimal IPv4 packet: 0x45 means version 4 with a 20-byte header, and bytes 2 and 3 give the
